The PCX and DCX page readers state the same facts more than once. The position of a DCX page table entry is worked out separately for the requested page and for the pages before it. Both readers also repeat the steps that record a page's metric, compression and data range once its header is accepted, including the skip past the 128-byte header. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Results for PCX and DCX files, including the error codes, must stay as they are.

Two pieces of knowledge are duplicated here. The first is the layout of the DCX page table, which starts at byte 4 and has 4 bytes per entry. ReadDcxPage writes the expression 4 + 4 * int64_t(...) once for the requested page and again inside the loop over the earlier pages. The second is what happens after a header has been accepted. Both readers call FillFromPcxHeader, set metric.compression and then call SetData with a start that lies one header length past the header.

None of this gives a wrong result today, so the cost is in maintenance. The two table reads also look different although they do the same thing. One fetches 8 bytes and splits them with ReadLe32(entries) and ReadLe32(entries + 4), while the other fetches 4 bytes and compares the decoded value with 0. A reader has to work through both offsets to see that they address the same table.

For the table I want a small helper, ReadDcxEntry, which takes an entry index, reads 4 bytes and hands back the decoded offset. It returns a bool and delivers the offset through a reference parameter, because an unreadable entry and an entry of 0 mean different things. A next entry of 0 is legitimate and marks the last page, whereas a next entry that the file is too short to hold must still give LIB_ERR_PAGE. Returning 0 for both would turn a truncated table into a valid last page.

Replacing the single 8-byte read with two 4-byte reads keeps the same condition. FileReader::ReadAt succeeds only when the file holds every byte requested, so 8 bytes at one position are readable exactly when both 4-byte halves are. For page 2 the present code reads bytes 12 to 19. The new code reads entry 2 at bytes 12 to 15 and entry 3 at bytes 16 to 19. If the file ends after byte 17, the present read fails, and the new read of entry 3 fails as well, so both give LIB_ERR_PAGE. The page limit is checked just before this, so page + 1 cannot overflow. Small reads go through a window that FileReader keeps, so the extra call probably costs next to nothing.

For the shared ending I fold FillFromPcxHeader and SetData into one function, FillPage. It receives the header bytes, the position where the header starts, the data end and the compression. It computes the data start itself as headerStart + PCX_HEADER_SIZE, so neither reader needs to know that step. I considered keeping SetData and adding a wrapper around it, but SetData would then have a single caller and the file would gain a layer without losing one.

FillPage does not read the header from the file, although both readers do that too. The DCX reader tests header bytes before it accepts the page, and the PCX reader has no such test in its condition. Moving the read inside would require either a flag or a change in which files are accepted. With the read left to the callers, the metric and the state are still filled only after the checks have passed, so a rejected page leaves both untouched by these functions.

The clamp has to survive the move, because a damaged table can place the next page before the end of this page's header. Take a DCX page at offset 1000 in a file of 9000 bytes. With a next offset of 5000, the present code passes 1128 and 5000 to SetData, and the new code derives 1128 from 1000 and stores the same segment. With a next offset of 0, dataEnd is 9000 and the segment is 1128 to 9000 in both versions. With a next offset of 1100, std::max raises the end to 1128 and the segment is empty rather than reversed.

A plain PCX file is the simpler case. The reader passes 0 as the header position, so a file of 5000 bytes gives the segment 128 to 5000, as it does now. A file of exactly 128 bytes gives 128 to 128. The compression values stay with the readers, since CMP_PCX and CMP_DCX are the only part of the metric filled here that depends on the container.

Both entry points keep their signatures, so the dispatch in PictureHeaders.cpp needs no change. Tests should pin the segment for a middle page, for a last page with a next offset of 0, and for a next offset inside the page's own header. They should also cover a table cut off within the next entry and a table with a 0 before the requested page, both of which must return LIB_ERR_PAGE. One PCX case should check the compression and the start at 128.

@@ -8,10 +8,25 @@
 constexpr int32_t PCX_HEADER_SIZE = 128;
 constexpr int32_t DCX_MAX_PAGES = 1024;
 
+// Reads one entry of the DCX page table, which starts at byte 4 with 4 bytes per entry. False when
+// the file ends before the entry does; an entry of 0 is read like any other.
+bool ReadDcxEntry(FileReader& file, int32_t index, uint32_t& offset)
+{
+    uint8_t entry[4];
+    if (!file.ReadAt(4 + 4 * int64_t(index), entry, 4)) {
+        return false;
+    }
+    offset = ReadLe32(entry);
+    return true;
+}
+
 // Fields are little-endian words. Width is xMax - xMin + 1 (xMin 0 and xMax 1727 give 1728), a
 // zero resolution becomes 200 by 100 dpi, and lineBits is the stored bytes per line times 8.
-void FillFromPcxHeader(const uint8_t* header, PictureMetric& metric)
+// The page's data runs from just after the header, which lies at headerStart, to dataEnd.
+void FillPage(const uint8_t* header, int64_t headerStart, int64_t dataEnd, int32_t compression,
+              PictureMetric& metric, PageReadState& state)
 {
+    metric.compression = compression;
     metric.bitsPerPixel = header[3];
     metric.width = int32_t(ReadLe16(header + 8)) - int32_t(ReadLe16(header + 4)) + 1;
     metric.height = int32_t(ReadLe16(header + 10)) - int32_t(ReadLe16(header + 6)) + 1;
@@ -22,13 +37,11 @@
     metric.planes = header[65];
     metric.lineBits = int32_t(ReadLe16(header + 66)) * 8;
     metric.whiteIsOne = 1;
-}
 
-void SetData(PageReadState& state, int64_t start, int64_t end)
-{
+    const int64_t start = headerStart + PCX_HEADER_SIZE;
     // Clamping keeps the segment from being reversed when the data end lies before its start. The
     // result is one plane list holding one segment.
-    end = std::max(start, end);
+    const int64_t end = std::max(start, dataEnd);
     state.planeData = {{{uint32_t(start), uint32_t(end)}}};
 }
 
@@ -40,10 +53,8 @@
     if (page != 0 || !file.ReadAt(0, header, PCX_HEADER_SIZE)) {
         return LIB_ERR_PAGE;
     }
-    FillFromPcxHeader(header, metric);
-    metric.compression = CMP_PCX;
-    // The page's data runs from just after the header to the end of the file.
-    SetData(state, PCX_HEADER_SIZE, fileLength);
+    // The header opens the file and the page's data runs to the end of it.
+    FillPage(header, 0, fileLength, CMP_PCX, metric, state);
     return 0;
 }
 
@@ -52,18 +63,16 @@
     if (page >= DCX_MAX_PAGES) {
         return LIB_ERR_PAGE;
     }
-    uint8_t entries[8];
-    // The table starts at byte 4 with 4 bytes per entry; page 2 reads bytes 12 to 19, its own
-    // offset followed by the next page's.
-    if (!file.ReadAt(4 + 4 * int64_t(page), entries, 8)) {
+    uint32_t offset = 0;
+    uint32_t next = 0;
+    // The next page's entry must be readable too, even when it is the 0 that ends the table.
+    if (!ReadDcxEntry(file, page, offset) || !ReadDcxEntry(file, page + 1, next)) {
         return LIB_ERR_PAGE;
     }
-    const uint32_t offset = ReadLe32(entries);
-    const uint32_t next = ReadLe32(entries + 4);
     // Every entry up to the page's must be in use: the table ends at its first 0.
     for (int32_t i = 0; i < page; ++i) {
-        uint8_t entry[4];
-        if (!file.ReadAt(4 + 4 * int64_t(i), entry, 4) || ReadLe32(entry) == 0) {
+        uint32_t earlier = 0;
+        if (!ReadDcxEntry(file, i, earlier) || earlier == 0) {
             return LIB_ERR_PAGE;
         }
     }
@@ -73,11 +82,9 @@
         header[3] != 1) {
         return LIB_ERR_PAGE;
     }
-    FillFromPcxHeader(header, metric);
-    metric.compression = CMP_DCX;
     // A next offset of 0 ends the table, so the last page runs to the end of the file, as does a
     // page whose next offset lies past the file.
     const int64_t dataEnd = next != 0 && next <= fileLength ? int64_t(next) : fileLength;
-    SetData(state, int64_t(offset) + PCX_HEADER_SIZE, dataEnd);
+    FillPage(header, offset, dataEnd, CMP_DCX, metric, state);
     return 0;
 }
